A popup menu with more entries than fit the height of the screen runs past its bottom edge. The entries beyond the edge can be neither seen nor clicked, so a long list offers choices that nobody can reach. Such a menu should continue in further columns beside the first, as far as the width of the screen has room for them. Drawing, highlighting and clicking should follow the columns, and a submenu should open next to the entry it belongs to. Menus that fit the height of the screen should look and behave as they do now.

The size of a level comes from levelSize, which adds up the height of every entry and takes the widest title for the width. It receives only the menu, so it knows nothing about the screen. openLevel builds its rectangle from that size and then tries to keep the level on the screen, to the left when there is no room on the right and upwards when there is none below. Moving a rectangle helps only when the rectangle is smaller than the screen.

An example shows the gap. Take 30 plain items whose widest title measures 51.3 units, on a screen 500 units high and 800 wide. The present code gives a height of 2 + 30 * 20 = 602 and a width of 52 + 44 = 96. Wherever that level is placed, at least 102 units of it are off the screen, which is about five rows.

The same assumption of one endless column appears in three more places. itemRect and itemAt each walk down from l.rect.top + 1 and add entryHeight for each entry, and drawLevel repeats the walk from y = 1. If only the size changed, the highlight, the click target and the picture would disagree. Whatever I do has to give these functions one common source for the position of a row.

Scrolling is the obvious alternative. It needs an offset for each level, arrows or wheel handling, and a way for the frame to forward those events. A Level holds only its menu, its rectangle and the hovered index, so that would reach into the class declaration and the frame. Columns need no new state, and they show all the entries at once whenever the screen is wide enough, so I choose columns.

The layout becomes a helper, layoutRows, which stacks the entries in order and starts a new column when the next row would cross the bottom border of a level of a given height. It returns the column, top and bottom of each row. A second helper, rowRect, turns one of these into a rectangle by dividing the width inside the borders by the number of columns. itemRect, itemAt and drawLevel then all read the same rows.

The level does not have to store how it was split, because its own height is enough. The height is that of the tallest column plus 2 units of border. If the layout runs again with that height, each row that fitted still fits, and each row that had to move to a new column still has to, since the height is never above the limit used at first. For this to hold, the limit must admit at least one full item, so I start it at no less than kItemHeight + 2.

There is one numerical trap. The height is read back as bottom minus top, and with a fractional frame position that difference can come out slightly below the whole number it started from. An exact comparison could then push the last row of a full column into the next one. I allow a hundredth of a unit in the comparison, which is far below the height of any row and does not show on the screen.

With the example menu, the limit is 500. The 24th row ends at 481, and the 25th would end at 501, so it starts the second column. The level becomes 482 units high and 2 + 2 * 94 = 190 wide. The last item, index 29, has a local top of 581 today. It moves to a local top of 101 in the second column, between 95 and 189 horizontally.

Width is also finite, so levelSize works out how many columns the screen can hold, with a minimum of one. If the split needs more than that, the limit grows by one item height at a time until the columns fit. On a screen 500 high and only 150 wide, the example has room for one column and stays at 602 by 96, as today. With 60 such items on a screen 250 wide, two columns fit, and the level is 602 high instead of 1202. That still overruns, but far less, and the excess is shared between the columns.

Hit-testing has a detail worth preserving. itemAt at present checks only the vertical position once the point is inside the level, so the one-unit borders at the left and right count as part of the row. A plain test against the row rectangles would lose those two strips. I therefore clamp the horizontal position into the inner area first. The empty space below a shorter last column belongs to no row and gives -1, the same answer that the top and bottom borders give now.

Submenus need care too. hover opens them at parentRect.right - 2, the right edge of the whole level. For an item in the first of two columns, the pointer would have to cross the second column to get there, and hovering a row on the way closes the submenu. Placing it at ir.right - 1 puts it beside the item itself. For a single column this is the same position, because the row ends one unit inside the level.

The left edge used when a submenu has to flip sides follows the same idea. For the first column it stays the left edge of the level. For a later column it is the left edge of the row, because a one-unit gap there would belong to the neighbouring column and could change the highlight on the way. Both values are computed before openLevel runs, so the warning about a dangling `level` after push_back has no copy left to explain.

In drawLevel the fixed horizontal positions become offsets from the edges of the column, which lie one unit outside the row on each side. For one column these edges are 0 and box.right, so the separator, check mark, title and arrow keep their coordinates. Titles are measured only when a level opens. Hovering and drawing go through the entry heights again, as they do today, and build a small vector in addition, which is cheap for a menu.

Tests should open a menu with more rows than a small screen can hold and check that the centre of the last item lies on the screen and that a click there chooses it. A second case should hover a submenu entry in the first column and check that the new level starts beside that column. A third should pin the fallback on a narrow screen. Existing tests find items through the centre of itemRect, so they probably carry on unchanged. It still has to be checked whether a menu can be refilled while it is open, because added rows would then be split within the old rectangle.

@@ -3,7 +3,8 @@
  * frame coordinates sized from its entries. openLevel appends a level and takes a reference on its
  * menu, and closeLevelsAbove pops levels from the end and gives those references back. hover and
  * hit search from the deepest level outward. itemAt, itemRect and drawLevel share one row layout:
- * a one-unit border, then rows of kItemHeight or kSeparatorHeight in entry order.
+ * a one-unit border, then rows of kItemHeight or kSeparatorHeight in entry order, which continue in
+ * further columns when they would pass the height of the screen.
  */
 #include "editor/vstgui/MenuPopup.h"
 
@@ -26,20 +27,65 @@
     return item->isSeparator() ? MenuPopup::kSeparatorHeight : MenuPopup::kItemHeight;
 }
 
-// The height is 2 units of border plus each row. The width is the widest title plus the check and
-// arrow columns, never under kMinWidth. Example: two items and a separator give a height of 2 + 20
-// + 20 + 7 = 49, and a title 51.3 wide gives a width of 52 + 44 = 96.
-CPoint levelSize(const COptionMenu* menu) {
+// A row's column, counted from the left, and its top and bottom in level-local coordinates.
+struct Row {
+    int32_t column;
+    CCoord top;
+    CCoord bottom;
+};
+
+// Stacks the rows in entry order. A row that would cross the bottom border of a level `height`
+// units high starts the next column. A level's own height gives the same columns again; the
+// hundredth of a unit absorbs the rounding of a height taken from frame coordinates.
+std::vector<Row> layoutRows(const COptionMenu* menu, CCoord height) {
+    std::vector<Row> rows;
+    int32_t column = 0;
+    CCoord y = 1;
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        const CCoord h = entryHeight(menu->getEntry(i));
+        if (y > 1 && y + h > height - 1 + 0.01) {
+            ++column;
+            y = 1;
+        }
+        rows.push_back({column, y, y + h});
+        y += h;
+    }
+    return rows;
+}
+
+int32_t columnCount(const std::vector<Row>& rows) { return rows.empty() ? 1 : rows.back().column + 1; }
+
+// The level-local rectangle of a row; the columns share the width inside the borders equally.
+CRect rowRect(const std::vector<Row>& rows, int32_t index, CCoord levelWidth) {
+    const CCoord w = (levelWidth - 2) / columnCount(rows);
+    const Row& row = rows[static_cast<size_t>(index)];
+    return CRect(1 + row.column * w, row.top, 1 + (row.column + 1) * w, row.bottom);
+}
+
+// The height is 2 units of border plus the tallest column. The width of a single column is the
+// widest title plus the check and arrow columns, never under kMinWidth. Example: two items and a
+// separator give a height of 2 + 20 + 20 + 7 = 49, and a title 51.3 wide gives a width of 52 + 44
+// = 96. With that title, 30 items on a screen 500 high take two columns, 482 high and 2 + 2 * 94 =
+// 190 wide.
+CPoint levelSize(const COptionMenu* menu, const CRect& screen) {
     CCoord w = kMinWidth;
-    CCoord h = 2;
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
         const CMenuItem* item = menu->getEntry(i);
-        h += entryHeight(item);
         if (!item->isSeparator())
             w = std::max(w, std::ceil(CDrawContext::textSize(item->getTitle(), menu->getFont()).x) + kCheckColumn +
                                 kArrowColumn);
     }
-    return {w, h};
+    // Where the screen is too narrow for the columns, they grow past its height until they fit.
+    const CCoord maxColumns = std::max(1.0, std::floor((screen.getWidth() - 2) / (w - 2)));
+    CCoord limit = std::max(screen.getHeight(), MenuPopup::kItemHeight + 2);
+    std::vector<Row> rows = layoutRows(menu, limit);
+    while (columnCount(rows) > maxColumns) {
+        limit += MenuPopup::kItemHeight;
+        rows = layoutRows(menu, limit);
+    }
+    CCoord h = 2;
+    for (const Row& row : rows) h = std::max(h, row.bottom + 1);
+    return {2 + columnCount(rows) * (w - 2), h};
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 MenuPopup::~MenuPopup() { closeLevelsAbove(0); }
 
 void MenuPopup::openLevel(COptionMenu* menu, CPoint where, CCoord leftEdge) {
-    const CPoint s = levelSize(menu);
+    const CPoint s = levelSize(menu, screen);
     CRect r(where.x, where.y, where.x + s.x, where.y + s.y);
     // Keep the level on the screen: to the left of its parent when there is
     // no room on the right, upwards when there is none below.
@@ -94,23 +140,18 @@
 
 CRect MenuPopup::itemRect(int32_t level, int32_t index) const {
     const Level& l = levels[static_cast<size_t>(level)];
-    CCoord y = l.rect.top + 1;
-    for (int32_t i = 0; i < l.menu->getNbEntries(); ++i) {
-        const CCoord h = entryHeight(l.menu->getEntry(i));
-        if (i == index) return CRect(l.rect.left + 1, y, l.rect.right - 1, y + h);
-        y += h;
-    }
-    return {};
+    const std::vector<Row> rows = layoutRows(l.menu, l.rect.getHeight());
+    if (index < 0 || index >= static_cast<int32_t>(rows.size())) return {};
+    return rowRect(rows, index, l.rect.getWidth()).offset(l.rect.left, l.rect.top);
 }
 
 int32_t MenuPopup::itemAt(const Level& l, const CPoint& where) const {
     if (!l.rect.pointInside(where)) return -1;
-    CCoord y = l.rect.top + 1;
-    for (int32_t i = 0; i < l.menu->getNbEntries(); ++i) {
-        const CCoord h = entryHeight(l.menu->getEntry(i));
-        if (where.y >= y && where.y < y + h) return i;
-        y += h;
-    }
+    const std::vector<Row> rows = layoutRows(l.menu, l.rect.getHeight());
+    // The one-unit borders at the sides count as part of the outer columns.
+    const CPoint p(std::clamp(where.x - l.rect.left, 1.0, l.rect.getWidth() - 2), where.y - l.rect.top);
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i)
+        if (rowRect(rows, i, l.rect.getWidth()).pointInside(p)) return i;
     return -1;
 }
 
@@ -131,12 +172,12 @@
         if (item && item->isEnabled() && item->getSubmenu() && item->getSubmenu()->getNbEntries() > 0 &&
             !usesMenu(item->getSubmenu())) {
             const CRect ir = itemRect(static_cast<int32_t>(k), index);
-            // The parent rectangle is copied because openLevel's push_back can reallocate levels
-            // and leave `level` dangling.
-            const CRect parentRect = level.rect;
-            // The submenu overlaps its parent by 2 units and starts one unit above the hovered
-            // row. After its own one-unit border, its first row lines up with that row.
-            openLevel(item->getSubmenu(), CPoint(parentRect.right - 2, ir.top - 1), parentRect.left);
+            // On the left the submenu ends at the row, or at the level's edge for the first column.
+            const CCoord leftEdge = ir.left > level.rect.left + 1 ? ir.left : level.rect.left;
+            // The submenu overlaps the hovered row by one unit, so that the pointer reaches it
+            // without crossing another column, and starts one unit above the row. After its own
+            // one-unit border, its first row lines up with that row.
+            openLevel(item->getSubmenu(), CPoint(ir.right - 1, ir.top - 1), leftEdge);
         }
         return true;
     }
@@ -169,32 +210,35 @@
     const COptionMenu* menu = l.menu;
     // current stays -1 unless the menu uses check style, so no row gets a check mark.
     const int32_t current = menu->isCheckStyle() ? menu->getCurrentIndex() : -1;
-    CCoord y = 1;
+    const std::vector<Row> rows = layoutRows(menu, box.bottom);
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
         const CMenuItem* item = menu->getEntry(i);
-        const CCoord h = entryHeight(item);
-        const CRect row(1, y, box.right - 1, y + h);
+        const CRect row = rowRect(rows, i, box.right);
+        const CCoord y = row.top;
+        const CCoord h = row.getHeight();
+        // The edges that the contents are placed from; with one column, those of the level.
+        const CCoord left = row.left - 1;
+        const CCoord right = row.right + 1;
         if (item->isSeparator()) {
-            context->drawLine(CPoint(6, y + h / 2), CPoint(box.right - 6, y + h / 2), kMenuFrame);
+            context->drawLine(CPoint(left + 6, y + h / 2), CPoint(right - 6, y + h / 2), kMenuFrame);
         } else {
             if (i == l.hovered && item->isEnabled()) context->fillRect(row, kMenuHover);
             const CColor text = item->isEnabled() ? kMenuText : kMenuDisabled;
             if (i == current) {
                 // The check mark.
-                const CPoint check[3] = {CPoint(6, y + h * 0.5), CPoint(10, y + h * 0.5 + 4),
-                                         CPoint(16, y + h * 0.5 - 5)};
+                const CPoint check[3] = {CPoint(left + 6, y + h * 0.5), CPoint(left + 10, y + h * 0.5 + 4),
+                                         CPoint(left + 16, y + h * 0.5 - 5)};
                 // The mark is drawn opaque in the row's text colour, whatever that colour's alpha.
                 context->drawPolyline(check, 3, CColor{text.red, text.green, text.blue, 255}, 2);
             }
-            context->drawString(item->getTitle(), CRect(kCheckColumn, y, box.right - kArrowColumn + 8, y + h),
+            context->drawString(item->getTitle(), CRect(left + kCheckColumn, y, right - kArrowColumn + 8, y + h),
                                 menu->getFont(), text, kLeftText);
             if (item->getSubmenu()) {
-                const CPoint arrow[3] = {CPoint(box.right - 13, y + h / 2 - 4), CPoint(box.right - 13, y + h / 2 + 4),
-                                         CPoint(box.right - 8, y + h / 2)};
+                const CPoint arrow[3] = {CPoint(right - 13, y + h / 2 - 4), CPoint(right - 13, y + h / 2 + 4),
+                                         CPoint(right - 8, y + h / 2)};
                 context->fillPolygon(arrow, 3, text);
             }
         }
-        y += h;
     }
 }
 
